The preferences accept any number as a place. A latitude of "N°95" or a longitude of "W°1800" passes the check made before saving, because that check asks only whether the text holds a readable number. The sun times are then computed for a point that does not exist, and the user never learns about the typing slip. Please refuse to save a latitude beyond 90 degrees or a longitude beyond 180 degrees in either direction, with a message that names the field, quotes the text and gives the allowed range. The existing refusals and their messages should stay as they are.

placeTextRefusal decides whether a place text may be saved. It checks the length first, then whether the text fits Latin-1, and finally whether the astro parser finds a number in it. That last step only tests whether the returned optional is empty. The value inside the optional is thrown away, so any number at all counts as a usable place.

This is the gap. A slip such as a missing decimal point turns 40.75 into 4075, and the function returns std::nullopt for it, which means that nothing stands against saving. The sun computation then works from a latitude that no place on Earth has. I expect the result to be strange or missing sun times, although how that computation treats such a number would still have to be checked. Either way, the moment of saving is the best time to tell the user, because the field is still open.

The parsed number is already available at the right spot, so the range check belongs directly after the parse. I move the parsing and its two messages into a helper in the anonymous namespace, degreesRefusal, which keeps the optional and then compares its magnitude with a limit. placeTextRefusal keeps its signature and ends by returning what the helper returns. The dialog code that calls it with the label text and the latitude switch needs no change.

I considered making the parsers in astro return an empty optional for numbers outside the range. That would give the user "Invalid N/S degrees in preferences." for a text whose number is perfectly readable, which hides the real reason. It would also change what every other user of those parsers gets. Clamping the number is no better, since it would silently replace a typing mistake with a pole. A refusal with its own message is the honest answer.

I compare std::abs of the number with the limit, because the sign depends on the hemisphere and on the field. A southern latitude is negative, and longitudeNumberFromText gives west as positive and east as negative. The magnitude makes one comparison serve both hemispheres, and only the limit depends on the latitude switch: 90 for a latitude and 180 for a longitude. std::abs for a double needs the cmath header, so that include comes along.

Take the latitude text "N°95". It is short and fits Latin-1, and latitudeFromText reads 95 from it. Under the present lines the optional is not empty, so the function returns std::nullopt and the text is saved. Under the new lines 95 is greater than 90, and with a field label of "Latitude" the user reads: The Latitude text "N°95" cannot be saved: its number of degrees must be from -90 to 90. For the longitude text "W°73.99" the number is 73.99, which is within 180, so the result is std::nullopt both before and after.

The limits themselves stay valid, so "N°90" and "W°180" are still accepted. The parsers round to two decimals before they return, and the comparison sees the rounded number. A latitude of 90.004 therefore counts as 90 and passes, while 90.01 is refused. I find that right, because the rounded number is the one the sun computation receives.

One input deserves a deliberate decision. "E°200" names a real meridian if longitudes are counted eastwards all the way round, and today it is accepted. With the new limit it is refused, and the user has to write "W°160" instead. Since these texts carry a hemisphere letter, 180 degrees in each direction reach every meridian. A wider limit of 360 would let more typing slips through just to support a second notation.

The order of the checks matters for the messages, so the range comes last. A text that is too long, holds characters outside Latin-1 or has no readable number keeps the message it gets today, with the same wording. The comment at the top of placeTextRefusal lists the checks in order and has to mention the fourth one. The new message puts the text through quoted, as the Latin-1 message does, so a long text cannot blow up the error box. The declaration's comment names only the three older reasons and should gain the range at the next opportunity. A file that already holds an impossible place still loads as before, because readLines does not consult this function.

A test should pin both sides of each limit: "N°90" and "S°90" accepted and "N°90.01" and "S°90.01" refused for the latitude, and the same around 180 for the longitude with "W" and "E". It should also pass "W°95" as a longitude and expect no refusal, which proves that the limit follows the switch. One case per field without a readable number should confirm that the two "Invalid" messages still come first. Finally, one refusal should be compared in full, so that the label, the quoted text and both ends of the range are covered.

@@ -3,6 +3,7 @@
 #include "preferences.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 #include "place.h"
 #include "prefs_file.h"
@@ -14,6 +15,39 @@
 // offset.
 QString lineAt(const QStringList& lines, int index) {
     return index < lines.size() ? lines.at(index) : QString();
+}
+
+// The farthest a place can lie from the equator and from Greenwich, in degrees.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+
+// The number the sun computation reads from a place text, or nothing when it finds none.
+std::optional<double> degreesFromText(const QString& text, bool latitude) {
+    // The astro parsers take UTF-8.
+    const std::string utf8 = text.toUtf8().toStdString();
+    return latitude ? astro::latitudeFromText(utf8) : astro::longitudeNumberFromText(utf8);
+}
+
+// Why the number in a place text cannot be used: there is none, or no place on Earth has it.
+// The sign only tells the hemisphere, so the limit holds for the magnitude.
+std::optional<QString> degreesRefusal(const QString& text, const QString& fieldName,
+                                      bool latitude) {
+    const std::optional<double> degrees = degreesFromText(text, latitude);
+    if (!degrees) {
+        if (latitude) {
+            return QCoreApplication::translate("Preferences",
+                                               "Invalid N/S degrees in preferences.");
+        }
+        return QCoreApplication::translate("Preferences", "Invalid W/E degrees in preferences.");
+    }
+    const int limit = latitude ? kMaxLatitude : kMaxLongitude;
+    if (std::abs(*degrees) > limit) {
+        return QCoreApplication::translate("Preferences",
+                                           "The %1 text \"%2\" cannot be saved: its number of "
+                                           "degrees must be from -%3 to %3.")
+            .arg(fieldName, quoted(text), QString::number(limit));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +118,8 @@
 
 std::optional<QString> placeTextRefusal(const QString& text, const QString& fieldName,
                                         bool latitude) {
-    // The checks run in order: length, then Latin-1, then the sun computation's parser. The first
-    // one that fails gives the message.
+    // The checks run in order: length, then Latin-1, then the sun computation's parser, then the
+    // range of the number it read. The first one that fails gives the message.
     if (text.size() > kMaxPlaceTextLength) {
         return QCoreApplication::translate(
                    "Preferences", "The %1 text cannot be saved: it is longer than %2 characters.")
@@ -97,13 +131,7 @@
                                            "only Western European (Latin-1) characters.")
             .arg(fieldName, quoted(text));
     }
-    // The astro parsers take UTF-8, which the Latin-1 check above has already limited.
-    const std::string utf8 = text.toUtf8().toStdString();
-    if (latitude && !astro::latitudeFromText(utf8))
-        return QCoreApplication::translate("Preferences", "Invalid N/S degrees in preferences.");
-    if (!latitude && !astro::longitudeNumberFromText(utf8))
-        return QCoreApplication::translate("Preferences", "Invalid W/E degrees in preferences.");
-    return std::nullopt;
+    return degreesRefusal(text, fieldName, latitude);
 }
 
 QStringList toLines(const Preferences& preferences) {
